The TClosablePanel tests only exercise the vertical orientation. The panel also supports orHorizontal, where it folds sideways and its body lies to the right of the header, but no test covers that, so a mistake there would go unnoticed. Please cover the horizontal panel: its width while collapsed and expanded, how that width follows the closed and opened heights, where the body lies, and which mouse actions toggle it. Also cover changing the orientation of a panel that is already shown. The existing vertical checks must stay as strict as they are.

TClosablePanel has two orientations, and its contract says that the horizontal one keeps its width where the vertical one keeps its height, with the body to the right of the header. The tests never call setOrientation, so they all run with the default orVertical. The mouse test shows the same bias: it picks its header point at kHeader / 2 from the top edge, and it checks panel->height() after each event in its loop.

That is a real gap, because orientation affects nearly everything the panel computes about itself: which dimension is fixed, where the body goes, and which area counts as the header. A horizontal branch that still used the height, or that tested mouse positions against a strip along the top, would pass the whole suite today. I want the horizontal panel to be held to the same promises as the vertical one.

The first obstacle is the fixture. The constructor creates a QVBoxLayout and keeps it only in a local variable, and the stretch below the panel absorbs the spare height. For a horizontal panel, the spare space that matters is to its right. The layout therefore has to run left to right, with the stretch after the panel in that direction.

I considered a second fixture built around a QHBoxLayout, but it would repeat the panel, the line edit and the signal counters just to change one class name. QVBoxLayout inherits setDirection from QBoxLayout, and that function also reorients a stretch added with addStretch. Keeping the layout in a member is then enough, and a small helper named turn can set the layout direction and the panel orientation together.

Setting both in one helper matters. If a test turned only the panel, the stretch would still sit below it and would say nothing about whether the panel resists growing in width. The helper does not settle the layout itself, because some tests turn the panel before the window is shown and call showAndLayOut afterwards. The test that turns a visible panel calls settle explicitly.

The second obstacle is the mouse test, whose table type and loop body are local to it. The loop expands the panel, sends one event, and compares isExpanded() and the height with the expected result. A horizontal test needs the same steps with the width in place of the height. Copying the loop would leave two versions of one rule, so I move the case type and the check into the fixture, as MouseCase and checkMouse.

checkMouse compares extent(), which returns the width for orHorizontal and the height otherwise. For the existing vertical test this is still panel->height(), compared with kHeader or kOpened as before, so that test loses nothing. Its five cases, its trace names and the two clicks after the loop also stay as they are. The panel is still expanded after the last case, because a double-click on the body does not toggle it.

The choice of mouse points decides whether the horizontal test proves anything. Take a double-click at (kHeader + 30, kHeader / 2), which is (48, 9). For a vertical panel that point is inside the 18-pixel header, so the panel would collapse to 18. For a horizontal panel it lies to the right of the 18-pixel strip, on the body, so the panel must stay expanded at 120. A panel that kept a top strip after turning would fail this case.

The opposite point is (kHeader / 2, height / 2), which is 9 pixels from the left edge and halfway down. It is on the horizontal strip, so a double-click there must collapse the panel to a width of 18, while a single left press must do nothing. The turned layout probably gives the panel most of the 400-pixel window height, which puts this point well away from the box. For the box itself I use boxRect().center(), so the test does not assume where the box goes in this orientation.

For geometry, the horizontal test mirrors what a vertical panel promises. With kOpened at 120 the width is 120, the body's left edge is at least 18, and its right() is at most 119, because right() is the last pixel column inside the rectangle. The line edit must be visible as well, since a body of the right size that stayed hidden would be useless.

The two size properties keep their names in both orientations, so I check that they drive the width. Starting from a collapsed panel, an opened height of 150 leaves the width at 18, and a closed height of 24 makes it 24 at once. Expanding then gives 150, with the body starting at 24 or further right, and an opened height of 90 applies immediately. This covers both stored and immediate changes in one short sequence.

Turning a visible panel is the case where leftovers are most likely, for instance a height that stays fixed after the panel has become horizontal, or a width constraint that survives the way back. The test begins with a height of 120, turns to a width of 120, collapses, and turns back to a height of 18. It then expands to 120 again and checks that the body is below the header. The counters must end at one expand and one collapse, because a change of orientation is not a change of state.

I deliberately limit what the horizontal tests expect. The panel's contract says that an opened height of 0 means what the body needs, but it gives no exact sum for the width, so I do not invent a counterpart to the vertical formula. I also leave the exact box position and the minimum width unasserted, since a test should not fix details that the contract leaves undefined.

The comment at the top describes the mouse behaviour and the sizes only in terms of height, so it needs a sentence about the horizontal orientation. No new include is needed: QBoxLayout comes with QVBoxLayout, and the enum values come with the panel's header. The panel itself does not change, and if one of these checks fails, the horizontal code is the first place to look.

@@ -3,7 +3,9 @@
  * while collapsed and the opened height while expanded; with an opened height of 0 it is the
  * header plus 2 plus the body's size hint. Expand and collapse signals fire only when the state
  * changes, collapsing takes the focus from the body's controls, and the mouse toggles it with a
- * left press on the box or a left double-click on the header.
+ * left press on the box or a left double-click on the header. The horizontal orientation is tested
+ * in the same layout turned to run from left to right: there the closed and opened heights are
+ * widths, and the body lies to the right of the header.
  */
 #include "app/shell/closable_panel.h"
 
@@ -29,7 +31,7 @@
     window.resize(400, 400);
     // The stretch added below the panel keeps the layout from growing the panel to fill the
     // 400-pixel window.
-    auto* layout = new QVBoxLayout(&window);
+    layout = new QVBoxLayout(&window);
     panel = new TClosablePanel("Options", &window);
     panel->setClosedHeight(kHeader);
     panel->setOpenedHeigth(kOpened);
@@ -62,7 +64,38 @@
     settle();
   }
 
+  // Turns the panel and the layout together, so the stretch stays on the side the panel opens to.
+  // The caller lays the window out afterwards.
+  void turn(TClosablePanel::TCPOrientation orientation) {
+    const bool horizontal = orientation == TClosablePanel::orHorizontal;
+    layout->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    panel->setOrientation(orientation);
+  }
+  // The panel's size in the direction it opens: its width when horizontal, else its height.
+  int extent() const {
+    return panel->orientation() == TClosablePanel::orHorizontal ? panel->width() : panel->height();
+  }
+
+  // One mouse event on the panel, and whether it toggles the panel.
+  struct MouseCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint position;
+    bool toggles;
+  };
+  void checkMouse(const MouseCase& test) {
+    SCOPED_TRACE(test.name);
+    // Each case starts from the expanded state, so toggles means it ends collapsed at kHeader.
+    panel->setExpanded(true);
+    settle();
+    mouse(test.type, test.button, test.position);
+    EXPECT_EQ(panel->isExpanded(), !test.toggles);
+    EXPECT_EQ(extent(), test.toggles ? kHeader : kOpened);
+  }
+
   QWidget window;
+  QVBoxLayout* layout = nullptr;
   TClosablePanel* panel = nullptr;
   QLineEdit* edit = nullptr;
   int expands = 0;
@@ -152,27 +185,15 @@
   const QPoint box = panel->boxRect().center();
   const QPoint header(panel->width() - 20, kHeader / 2);
   const QPoint body(panel->width() / 2, kHeader + 30);
-  struct Case {
-    const char* name;
-    QEvent::Type type;
-    Qt::MouseButton button;
-    QPoint position;
-    bool toggles;
-  } const cases[] = {
+  const MouseCase cases[] = {
       {"left press on the box", QEvent::MouseButtonPress, Qt::LeftButton, box, true},
       {"right press on the box", QEvent::MouseButtonPress, Qt::RightButton, box, false},
       {"left press on the header", QEvent::MouseButtonPress, Qt::LeftButton, header, false},
       {"double-click on the header", QEvent::MouseButtonDblClick, Qt::LeftButton, header, true},
       {"double-click on the body", QEvent::MouseButtonDblClick, Qt::LeftButton, body, false},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Each case starts from the expanded state, so toggles means it ends collapsed at kHeader.
-    panel->setExpanded(true);
-    settle();
-    mouse(test.type, test.button, test.position);
-    EXPECT_EQ(panel->isExpanded(), !test.toggles);
-    EXPECT_EQ(panel->height(), test.toggles ? kHeader : kOpened);
+  for (const MouseCase& test : cases) {
+    checkMouse(test);
   }
   // After the loop the panel is expanded, so this press collapses it and the next one reopens it.
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, box);
@@ -182,6 +203,77 @@
   EXPECT_EQ(panel->height(), kOpened);
 }
 
+TEST_F(ClosablePanelTest, HorizontalPutsTheBodyRightOfTheHeader) {
+  turn(TClosablePanel::orHorizontal);
+  showAndLayOut();
+  EXPECT_EQ(panel->width(), kOpened);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_GE(panel->body()->geometry().left(), kHeader);
+  // right() is the last pixel column, so a body inside 120 pixels ends at column 119 at most.
+  EXPECT_LE(panel->body()->geometry().right(), kOpened - 1);
+}
+
+TEST_F(ClosablePanelTest, HorizontalTakesItsHeightsAsWidths) {
+  turn(TClosablePanel::orHorizontal);
+  panel->setExpanded(false);
+  showAndLayOut();
+  EXPECT_FALSE(panel->body()->isVisible());
+  panel->setOpenedHeigth(150);
+  settle();
+  EXPECT_EQ(panel->width(), kHeader) << "the opened height waits for the next expand";
+  panel->setClosedHeight(24);
+  settle();
+  EXPECT_EQ(panel->width(), 24);
+
+  panel->setExpanded(true);
+  settle();
+  EXPECT_EQ(panel->width(), 150);
+  EXPECT_GE(panel->body()->geometry().left(), 24);
+  panel->setOpenedHeigth(90);
+  settle();
+  EXPECT_EQ(panel->width(), 90) << "while expanded it applies at once";
+}
+
+TEST_F(ClosablePanelTest, TurningWhileShownKeepsTheState) {
+  showAndLayOut();
+  ASSERT_EQ(panel->height(), kOpened);
+  turn(TClosablePanel::orHorizontal);
+  settle();
+  EXPECT_TRUE(panel->isExpanded());
+  EXPECT_EQ(panel->width(), kOpened);
+
+  panel->setExpanded(false);
+  turn(TClosablePanel::orVertical);
+  settle();
+  EXPECT_FALSE(panel->isExpanded());
+  EXPECT_EQ(panel->height(), kHeader);
+  panel->setExpanded(true);
+  settle();
+  EXPECT_EQ(panel->height(), kOpened);
+  EXPECT_GE(panel->body()->geometry().top(), kHeader);
+  // Only the two setExpanded calls changed the state; turning emits neither signal.
+  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(expands, 1);
+}
+
+TEST_F(ClosablePanelTest, HorizontalMouseTogglesOnTheBoxOrTheLeftStrip) {
+  turn(TClosablePanel::orHorizontal);
+  showAndLayOut();
+  const QPoint box = panel->boxRect().center();
+  // Halfway down the left strip, and a body point that a header along the top would cover.
+  const QPoint header(kHeader / 2, panel->height() / 2);
+  const QPoint body(kHeader + 30, kHeader / 2);
+  const MouseCase cases[] = {
+      {"left press on the box", QEvent::MouseButtonPress, Qt::LeftButton, box, true},
+      {"left press on the header", QEvent::MouseButtonPress, Qt::LeftButton, header, false},
+      {"double-click on the header", QEvent::MouseButtonDblClick, Qt::LeftButton, header, true},
+      {"double-click on the body", QEvent::MouseButtonDblClick, Qt::LeftButton, body, false},
+  };
+  for (const MouseCase& test : cases) {
+    checkMouse(test);
+  }
+}
+
 TEST_F(ClosablePanelTest, WithoutAnOpenedHeightItFitsItsBody) {
   panel->setOpenedHeigth(0);
   showAndLayOut();
